When a circuit's column table carries the same name on more than one column, for example one figure shown in two units, the grid row fills the first of those columns and leaves the others blank. In checked mode such a row cannot be completed: filling the name again is refused as a double fill, and the blank column counts as a solver fault. Filling a name should put the value in every column carrying it, each with that column's own decimals and factor. A fill refused in checked mode should leave none of those columns changed.

`GridRow::fill` walks `circuit_.columns`, skips the entries whose name differs from the requested one, writes the first match and then returns. The comment above the loop says as much: only the first column carrying that name can ever be filled. Any later column with the same name is unreachable by `set`, `text`, `none` or `tube`, because they all go through `fill` and a name is the only handle they pass.

That limit does not fit what a column is. The formatting call takes `c.decimals` and `c.factor` from the column, so the table already allows one value to be written in two ways. A solver has no means of filling the second column. In unchecked mode its cell stays an empty string. In checked mode a second `set` hits the `filled_[i]` test on the first column and throws the "twice" error, while not calling it leaves a column empty, which the class contract also treats as a `std::logic_error` when the row is finished. A repeated name is therefore a dead end.

Take two columns named `Po`, the first with 2 decimals and factor 1, the second with 0 decimals and factor 1000, and a call `set("Po", 0.25)` with '.' as the decimal separator. Today the first cell becomes "0.25", the function returns and the second cell stays empty. With the new lines both positions are found, the first cell becomes "0.25" and the second becomes "250". Both flags are set, so the row can be finished in checked mode. For a name that occurs once, such as `Vb`, the list holds one position and the cell comes from the same `gridCell` call as now.

Another option is to let repeated calls move on to the next unfilled column of that name. I reject it because it gives up the double-fill check: a solver that sets a column twice by mistake would silently fill the wrong one. Rejecting duplicate names outright would keep the check, but it would forbid a table that has a sensible meaning. Filling all matches from one call keeps the rule simple: one name, one value, and a second fill of that name is still an error in checked mode.

I collect the matching positions first, in a small file-local function, because `fill` needs them twice. The first loop runs the existing double-fill and kind checks over all of them, and the second loop writes. With a single loop, a kind error on the second column would surface after the first cell had already been overwritten. Keeping the function local to this file also means the class declaration does not change.

The kind check deserves care when two columns share a name but one is text and the other a number. In checked mode, `set` or `text` on that name now throws at the call, since one of the two columns is always the wrong kind, and neither cell is written. `none` skips the kind check, so it blanks both. In unchecked mode nothing throws, and a later fill overwrites all the matching cells, so the last value still stands.

An unknown name gives an empty list. Both loops then do nothing, and the final test throws the same "has no grid column" message in checked mode or ignores the name otherwise. The existing solvers should see no difference. Their tables probably do not repeat a name, because a repeated one could not be completed in checked mode, though that is worth confirming. `tube` benefits as well, since it is three `set` calls, so I adjust its comment to say that it fills every column with those names.

A test should use a small table with a repeated name and different decimals and factors, and compare both cells after one `set`. It should also check that a second `set` of that name still throws in checked mode, that it replaces both cells in unchecked mode, and that `none` satisfies both columns. A last case can pair a text and a number column under one name, and expect `set` to throw while a following `none` on that name succeeds, which shows that the refused call set no flag.

@@ -6,7 +6,23 @@
 #include "solver/grid_cells.h"
 #include "util/format.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The positions of every column of the circuit's table that carries the name, in table order; empty
+// when the table lacks it.
+std::vector<std::size_t> columnsNamed(const CircuitDef& circuit, const std::string& name) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < circuit.columns.size(); ++i)
+        if (circuit.columns[i].name == name)
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 // Delegates with the definition that circuitInfo returns for the request's circuit. The row keeps
 // references to both the request and the definition, so both must outlive it.
@@ -19,12 +35,11 @@
 
 void GridRow::fill(const std::string& column, const std::string& cell, bool number, double value,
                    bool blank) {
-    // This is a linear search by name, so only the first column carrying that name can ever be
-    // filled.
-    for (std::size_t i = 0; i < circuit_.columns.size(); ++i) {
+    // Several columns may carry the name (one figure in two units): the value goes to all of them.
+    // They are all checked before any cell is written, so a refused fill changes none of them.
+    const std::vector<std::size_t> positions = columnsNamed(circuit_, column);
+    for (const std::size_t i : positions) {
         const GridColumn& c = circuit_.columns[i];
-        if (c.name != column)
-            continue;
         // In unchecked mode a second fill simply overwrites the earlier cell.
         if (filled_[i] && request_.checked)
             throw std::logic_error(
@@ -35,15 +50,17 @@
         if (!blank && number == c.text && request_.checked)
             throw std::logic_error(strFormat("C%d fills grid column %s with a %s", circuit_.number,
                                              column.c_str(), number ? "number" : "text"));
-        // A number is formatted with the column's decimals and factor and the request's locale.
+    }
+    for (const std::size_t i : positions) {
+        const GridColumn& c = circuit_.columns[i];
+        // A number is formatted with each column's own decimals and factor and the request's locale.
         cells_[i] = blank    ? std::string()
                     : number ? gridCell(c.decimals, c.factor, value, request_.locale)
                              : cell;
         filled_[i] = true;
-        return;
     }
     // In unchecked mode an unknown column name is silently ignored.
-    if (request_.checked)
+    if (positions.empty() && request_.checked)
         throw std::logic_error(strFormat("C%d has no grid column %s", circuit_.number, column.c_str()));
 }
 
@@ -63,8 +80,8 @@
 }
 
 GridRow& GridRow::tube(const std::string& suffix, const TTube& tube) {
-    // For example, suffix "1" fills Vak1, Vgk1 and Ia1. Any of the three names missing from the
-    // table fails as a single set() would.
+    // For example, suffix "1" fills every column named Vak1, Vgk1 or Ia1. Any of the three names
+    // missing from the table fails as a single set() would.
     return set("Vak" + suffix, tube.Vak()).set("Vgk" + suffix, tube.Vgk()).set("Ia" + suffix, tube.Ia());
 }
 
